The tests for the two list dialogs look closely at the include side and much less at the exclude side. Pasting is tried on the include edit alone, Tab is pressed in the include edits alone, and the cancelled browse is one for an include folder. A fault in an exclude list could therefore go unnoticed. Please hold the exclude lists to the same expectations for kept lines, pasting, Tab and cancelled browsing. Also check that browsing extends a list that already holds folders, and that a later folder dialog starts at the remembered folder. Existing checks must stay.

Both dialogs hold two lists, and the two lists are meant to behave alike. The tests do not treat them alike. In the name dialog, the line with blanks, a semicolon and quotes goes through setIncludeList and includeList only, while the exclude list is compared with the single entry "x". An exclude side that trimmed its lines or split them at semicolons would still pass that comparison.

The paste test has the same bias. It looks up includeTextEdit, checks that this edit refuses rich text, pastes, and reads includeList. The exclude edit is a separate widget with its own acceptRichText property, so it can be wrong while the include edit is right. If somebody switched rich text back on for the exclude edit, a pasted picture could end up in an exclude entry and nothing here would fail.

Tab is a similar case. In the name dialog, the test presses Tab in the include edit and sees the focus arrive in the exclude edit, but never presses Tab there. In the folder dialog, Tab is pressed only in the edit that received "/tmp". Whether Tab moves the focus is a property of each edit, so I want all four edits exercised.

For pasting, I prefer running the existing body once per list over copying it. The body builds a picture, an HTML table and a plain text, and a second copy of that would drift. A bool column named include selects the edit and the list to read. A small addListRows helper registers the column and its two rows, because I need the same rows for a browsing test, and a failure then names the list it belongs to.

The paste expectations stay as they are: "one" and "two" as two entries, without an object replacement character. In the include row the values are exactly today's. In the exclude row the same clipboard goes into excludeTextEdit and the result is read from excludeList. I also compare the other list with one empty entry, which confirms that the paste went to the chosen edit and that the row reads the matching list.

For the name dialog's lines I extend the present test instead of using rows, since the interesting part is how the two lists sit side by side. At the point where the include list holds the quoted line, the exclude list must still be "x". Then the exclude list gets "x", an empty entry and a line with a leading blank, a semicolon and quotes. All three have to come back in order, with the include line unchanged.

Setting an empty list deserves its own check. The header says that the edit's text becomes the entries joined with a newline, and that an empty edit gives one empty entry. So after setExcludeList(QStringList()), the three earlier entries must be gone and excludeList must return one empty string, not an empty list. That looks odd at first, but callers get this behaviour today, so I pin it down as it stands.

The folder dialog gets a matching test of its own. Both lists start as one empty entry. With "/a b" set to include, and "/x", an empty entry and "/y z" set to exclude, each getter must return exactly its own list. I add that the prompter was asked nothing, because setting and reading lines has no reason to open a folder dialog.

In the Tab test for names, the focus is already in the exclude edit after the first Tab, so a second Tab there continues naturally. I check that the exclude edit stays empty and that the focus is no longer on it. I do not name the widget that should receive the focus, because that depends on the form's tab order after the exclude edit, which is a layout choice and not part of what the dialog promises.

The folder dialog's exclude edit needs a way to be found. It probably has the same object name as its counterpart in the name dialog, but I would still have to check that, and the test does not need it. I set the exclude list to "/skip" and pick the QPlainTextEdit whose text is "/skip"; the include edit holds "/tmp" at that moment, so the match is unambiguous. The test verifies that an edit was found and that it has the focus before Tab is pressed. Afterwards the entry must still be "/skip", without a tab character.

The cancelled browse test ends with the exclude list reading as one empty entry and the setting still at "/home". I continue from there with the exclude list set to "/x" and a click on browseExcludeButton, for which the prompter again has no answer. The second prompt must start at "/home", the exclude list must remain "/x", the include list must keep its three entries, and the setting must still be "/home". A non-empty list makes this stronger, because it shows that existing folders survive the cancel.

The other browsing gap is a list that already holds lines. The folder dialog's header promises that the chosen folder is appended as a new last line. With "/old" and "/old/Two words" in both lists and the answer "/new", the clicked list must read "/old", "/old/Two words", "/new", and the other must keep its two entries. If browsing replaced the text, the clicked list would read just "/new". If it inserted at the cursor, "/new" would probably run into the first line. Either mistake fails the comparison.

The same test is a good place to check that the remembered folder outlives one dialog. It creates a second SelectPathsDialog on the same settings and clicks the same button. The second recorded prompt must have "/new" as its start folder, and the answer "/newer" becomes the only entry of the new dialog's list. The two rows do not disturb each other, since init() clears DefaultDialogDir before every row as well as before every test function.

I leave one case alone on purpose: browsing when the text ends in an empty line. The header does not say whether that empty line is filled or kept, and a test would fix whichever result happens to come out now. For the child lookups in the new code I use uitest::child, which ends the test program with the name of a missing widget, so a renamed button or edit is clear at once instead of showing up as a null pointer crash. No dialog code has to change for any of this.

@@ -26,6 +26,14 @@
     // All tests share the one Settings instance, so DefaultDialogDir carries over unless init()
     // clears it.
     Settings* settings() { return Settings::instance(); }
+
+    // The rows of the tests that run once for each of a dialog's two lists.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("include");
+        QTest::newRow("include") << true;
+        QTest::newRow("exclude") << false;
+    }
 
 private slots:
     // QtTest runs init() before every test function, so each browse test starts from an empty
@@ -46,6 +54,28 @@
         // Blanks, semicolons and quotes are ordinary characters of a line.
         dialog.setIncludeList({QStringLiteral(" a b ;\"c\"")});
         QCOMPARE(dialog.includeList(), QStringList{QStringLiteral(" a b ;\"c\"")});
+        // The exclude list follows the same rules, and neither list disturbs the other.
+        QCOMPARE(dialog.excludeList(), QStringList{QStringLiteral("x")});
+        dialog.setExcludeList({QStringLiteral("x"), QString(), QStringLiteral(" y ;\"z\"")});
+        QCOMPARE(dialog.excludeList(), (QStringList{QStringLiteral("x"), QString(), QStringLiteral(" y ;\"z\"")}));
+        QCOMPARE(dialog.includeList(), QStringList{QStringLiteral(" a b ;\"c\"")});
+        // Setting an empty list clears the edit, which then reads back as one empty entry.
+        dialog.setExcludeList(QStringList());
+        QCOMPARE(dialog.excludeList(), QStringList{QString()});
+    }
+
+    void foldersComeBackLineByLine()
+    {
+        uitest::ScriptedPrompter prompter;
+        SelectPathsDialog dialog(settings(), &prompter);
+        QCOMPARE(dialog.includePaths(), QStringList{QString()});
+        QCOMPARE(dialog.excludePaths(), QStringList{QString()});
+        dialog.setIncludePaths({QStringLiteral("/a b")});
+        dialog.setExcludePaths({QStringLiteral("/x"), QString(), QStringLiteral("/y z")});
+        QCOMPARE(dialog.includePaths(), QStringList{QStringLiteral("/a b")});
+        QCOMPARE(dialog.excludePaths(), (QStringList{QStringLiteral("/x"), QString(), QStringLiteral("/y z")}));
+        // Setting and reading the lists asks the user nothing.
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     void modesSetTitlesLabelsAndHeader_data()
@@ -94,10 +124,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void pastedPicturesAndTablesBecomePlainText_data() { addListRows(); }
+
     void pastedPicturesAndTablesBecomePlainText()
     {
+        QFETCH(bool, include);
         SelectFileNamesDialog dialog(0);
-        auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("includeTextEdit"));
+        auto* edit = uitest::child<QTextEdit>(&dialog, include ? "includeTextEdit" : "excludeTextEdit");
         QVERIFY(!edit->acceptRichText());
         // The clipboard takes ownership of the mime data; it offers an image, HTML with a table
         // and an img tag, and plain text.
@@ -111,7 +144,9 @@
         // Since the edit refuses rich text, only the plain text is pasted; an object replacement
         // character would mean an inline picture got in.
         edit->paste();
-        const QStringList lines = dialog.includeList();
+        const QStringList lines = include ? dialog.includeList() : dialog.excludeList();
+        // The other list gets nothing of the paste.
+        QCOMPARE(include ? dialog.excludeList() : dialog.includeList(), QStringList{QString()});
         QCOMPARE(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         for (const QString& line : lines)
             QVERIFY(!line.contains(QChar(QChar::ObjectReplacementCharacter)));
@@ -129,6 +164,11 @@
         QTest::keyClick(include, Qt::Key_Tab);
         QVERIFY(include->toPlainText().isEmpty());
         QCOMPARE(QApplication::focusWidget(), names.findChild<QTextEdit*>(QStringLiteral("excludeTextEdit")));
+        // A second Tab leaves the exclude edit in the same way.
+        auto* exclude = uitest::child<QTextEdit>(&names, "excludeTextEdit");
+        QTest::keyClick(exclude, Qt::Key_Tab);
+        QVERIFY(exclude->toPlainText().isEmpty());
+        QVERIFY(QApplication::focusWidget() != exclude);
 
         uitest::ScriptedPrompter prompter;
         SelectPathsDialog paths(settings(), &prompter);
@@ -141,6 +181,21 @@
         QTest::keyClick(folders, Qt::Key_Tab);
         QCOMPARE(paths.includePaths(), QStringList{QStringLiteral("/tmp")});
         QVERIFY(QApplication::focusWidget() != folders);
+
+        // The folder dialog's exclude edit is the one that shows the exclude list's line.
+        paths.setExcludePaths({QStringLiteral("/skip")});
+        QPlainTextEdit* skipped = nullptr;
+        const QList<QPlainTextEdit*> edits = paths.findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* edit : edits) {
+            if (edit->toPlainText() == QStringLiteral("/skip"))
+                skipped = edit;
+        }
+        QVERIFY(skipped != nullptr);
+        skipped->setFocus();
+        QVERIFY(skipped->hasFocus());
+        QTest::keyClick(skipped, Qt::Key_Tab);
+        QCOMPARE(paths.excludePaths(), QStringList{QStringLiteral("/skip")});
+        QVERIFY(QApplication::focusWidget() != skipped);
     }
 
     void browsingAppendsAndRemembersTheFolder()
@@ -184,6 +239,40 @@
         // The untouched exclude list reads back as one empty entry, as an empty include edit does.
         QCOMPARE(dialog.excludePaths(), QStringList{QString()});
         QCOMPARE(settings()->value(Settings::DefaultDialogDir).toString(), QStringLiteral("/home"));
+        // A cancelled browse for the exclude list keeps both lists and the setting too.
+        dialog.setExcludePaths({QStringLiteral("/x")});
+        uitest::child<QPushButton>(&dialog, "browseExcludeButton")->click();
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked.at(1).text, QStringLiteral("/home"));
+        QCOMPARE(dialog.excludePaths(), QStringList{QStringLiteral("/x")});
+        QCOMPARE(dialog.includePaths(), (QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b")}));
+        QCOMPARE(settings()->value(Settings::DefaultDialogDir).toString(), QStringLiteral("/home"));
+    }
+
+    void browsingExtendsTheLinesAlreadyThere_data() { addListRows(); }
+
+    void browsingExtendsTheLinesAlreadyThere()
+    {
+        QFETCH(bool, include);
+        const char* buttonName = include ? "browseIncludeButton" : "browseExcludeButton";
+        uitest::ScriptedPrompter prompter;
+        prompter.directoryAnswers << QStringLiteral("/new") << QStringLiteral("/newer");
+        const QStringList before{QStringLiteral("/old"), QStringLiteral("/old/Two words")};
+        QStringList after = before;
+        after << QStringLiteral("/new");
+        SelectPathsDialog dialog(settings(), &prompter);
+        dialog.setIncludePaths(before);
+        dialog.setExcludePaths(before);
+        uitest::child<QPushButton>(&dialog, buttonName)->click();
+        // Only the list of the clicked button grows, by one last line.
+        QCOMPARE(dialog.includePaths(), include ? after : before);
+        QCOMPARE(dialog.excludePaths(), include ? before : after);
+        // A dialog created later starts at the folder that this one remembered.
+        SelectPathsDialog later(settings(), &prompter);
+        uitest::child<QPushButton>(&later, buttonName)->click();
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked.at(1).text, QStringLiteral("/new"));
+        QCOMPARE(include ? later.includePaths() : later.excludePaths(), QStringList{QStringLiteral("/newer")});
     }
 };
 
